The notes benchmarks only measure a store of 10 000 memos, so they cannot show which costs grow as notes pile up. Run each of them at 1000 and at 10 000 memos, with the count in the reported name.

The figures must also stay honest at both sizes. Loads should always hit a day that has a memo. Each save should write a document that differs from the stored one. Searches should look for text that few memos hold, and a save between searches must not strip the memo of its text. Building the store must never be timed.

The number of memos is a literal in the loop of `Store`'s constructor, and `store()` and `searchStore()` each keep one static instance. Every benchmark therefore gives one figure for 10 000 memos. One figure cannot tell a cost that is fixed per call from one that is proportional to the notes, and that distinction is what I want when I judge a change to the search.

The obvious step is to make the count a benchmark argument. Before doing that, I have to see whether the loops still measure what their names say with a smaller store, because several of them rely on the store being large. Some are already wrong at 10 000.

`BM_LoadMemo` starts at 2010-06-01 and adds a day per iteration without ever turning back. The store begins at 2000-01-01, so that start is day 3804 and only 6196 memos lie from there to the end. The last memo has the key 20270518. The 6197th load asks for 20270519, which has no row, and from then on the loop times lookups that return an empty document. A load measured in microseconds probably reaches that many iterations easily. With 1000 memos, ending at 20020926, the very first load would already miss.

The cure is to let `Store` turn a running day number into a key, taken modulo its own count. `key(10000)` in the large store gives 20000101 again, and so does `key(1000)` in the small one. The caller just counts upwards. I prefer this to a wrap in each loop, because the store is the only place that knows how many days it holds, and the constructor can fill the days through the same function.

`BM_SaveMemo` has the same open-ended date, but there it means that rows are added past the end, so the store would slowly stop having the size in the benchmark's name. Using the store's key fixes that too. It brings a second problem forward, though: every save writes the same 2000 bytes of 'y'. The benchmark library calls the function several times with rising iteration counts, and each call starts at the same date, so many saves already write what is stored.

SQLite can skip changing a page when the new record equals the old one, and such a save might then avoid the sync that the comment promises to measure. With only 1000 days to go round, repeats would become the normal case. I therefore number the saves with a function-level static that survives the repeated calls, and pad the number to 2000 bytes with 'y'. Save 7 and save 1007 reach the same day of the small store with different documents of the same length.

`BM_SearchAfterASave` has a worse side effect. It replaces a day's whole memo with the single line 改过的记事 and a number, in the store that `BM_SearchCold` reads next. In a store of 10 000 a few hundred such saves hardly show. In a store of 1000, a thousand iterations would strip every memo of its usual lines, and both benchmarks would then search much shorter text than they claim. I want the saved memo to keep its day's text and gain the extra line.

That needs the day's text outside the lambda in `searchStore()`, so I give it a function of its own, `dayText`, which the store's filling and the save both use. The alternative is to read the memo back and append to it, but then the memos would grow with every round and the result would depend on how many iterations came before. Building from `dayText` bounds every memo at its own lines plus one. The counter is static here as well, so a repeated run never saves an identical document.

The search text matters as much as the store. `BM_SearchAfterASave` and `BM_SearchCold` look for 会议纪要, which every original memo contains, with a limit of 500. Once 500 dates are found the search can probably stop, which would make the pass over the text equally long in both stores and hide the growth I am after. `BM_SearchWarm` already looks for "RELEASE 42", which only days with a remainder of 42 modulo 97 contain. That is 10 memos out of 1000 and 103 out of 10 000, both well below the limit, so the search has to go through all of them.

I use that text in all three. This changes what the 10 000 figures of those two benchmarks stand for, so they should not be compared with earlier ones. In return, the three search benchmarks differ only in what has to be read first. Save 42 also shows why the memo must keep its lines: under the present code, day 42 loses its "Release 42" and drops out of the results, whereas with `dayText` it stays a hit.

`BM_SearchCold` calls `searchStore()` inside the timed loop. In a full run the store exists by then, but when the filter picks this benchmark alone, the first iteration includes 10 000 committed saves. That one iteration could easily be long enough for the library to accept it as the result. Fetching the store before the loop takes the filling out of the timing at both sizes.

For the stores themselves, a static `std::map` from count to `Store` with `try_emplace` builds each size on first use and constructs it in place, which suits a type that cannot be copied. A filtered run thus fills only the stores it needs. Several stores being alive together is no new situation, and the `TDM` constructor takes its path at the moment it is called, right after `TEVUNA_HOME` is set, so each module keeps its own file.

I settle on 1000 and 10 000 because filling costs one synced transaction per memo. The small store adds a tenth to the setup, and a factor of ten makes growth easy to read off: a cost that follows the notes is about ten times higher, a fixed one is about the same. A size above 10 000 would mostly add waiting. The reported names become `BM_LoadMemo/1000` and `BM_LoadMemo/10000`, and likewise for the others, so a filter anchored at the end of the old name would have to be adjusted; whether any script does that still has to be checked.

The comment on `BM_SearchAfterASave` says that every row is read again after a save. `MemoSearch` reads only the saved memos when the program's own saves are all that changed, which is exactly this benchmark's case, so I correct the sentence. There is no assertion to add, as these are measurements, but two things are worth checking by hand. Each benchmark should run on its own through the filter, and `BM_SearchCold/10000` should give about the same time alone as in a full run.

@@ -1,5 +1,5 @@
-// Memo load and save latency, and search over every memo's text, on a notes database
-// holding 10 000 memos.
+// Memo load and save latency, and search over every memo's text, on notes databases
+// holding 1000 and 10 000 memos, to show which costs grow with the notes.
 #include "base/Gbk.h"
 #include "notes/MemoSearch.h"
 #include "notes/uDM.h"
@@ -12,15 +12,16 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
 
 using tevuna::TDM;
 
-// A notes database of 10 000 consecutive days, each with the memo the function makes.
+// A notes database of `count` consecutive days, each with the memo the function makes.
 struct Store {
-    explicit Store(const std::function<QByteArray(int)> &memoOf)
+    Store(int count, const std::function<QByteArray(int)> &memoOf) : memos(count)
     {
         qputenv("TEVUNA_HOME", dir.path().toLocal8Bit());
         QDir().mkpath(dir.filePath(QStringLiteral("Data")));
@@ -28,47 +29,52 @@
         dm = std::make_unique<TDM>();
         if (!dm->OpenDatabase())
             std::abort();
-        QDate d(2000, 1, 1);
-        for (int i = 0; i < 10000; ++i, d = d.addDays(1))
-            dm->saveMemoData(key(d), memoOf(i));
+        for (int day = 0; day < memos; ++day)
+            dm->saveMemoData(key(day), memoOf(day));
     }
-    static QString key(QDate d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+    // The date key of a day; past the last one it starts over, so that there is always a memo.
+    QString key(int day) const
+    {
+        return QDate(2000, 1, 1).addDays(day % memos).toString(QStringLiteral("yyyyMMdd"));
+    }
 
+    const int memos;
     QTemporaryDir dir;
     std::unique_ptr<TDM> dm;
 };
 
-Store &store()
+// The store of that many memos, filled when first asked for.
+Store &store(int memos)
 {
-    static Store s([](int) { return QByteArray(600, 'x'); });
-    return s;
+    static std::map<int, Store> stores;
+    return stores.try_emplace(memos, memos, [](int) { return QByteArray(600, 'x'); })
+        .first->second;
 }
 
 void BM_LoadMemo(benchmark::State &state)
 {
-    Store &s = store();
-    QDate d(2010, 6, 1);
+    Store &s = store(int(state.range(0)));
+    int day = 0;
     QByteArray doc;
     for (auto _ : state) {
-        s.dm->loadMemoData(Store::key(d), &doc);
-        d = d.addDays(1);
+        s.dm->loadMemoData(s.key(day++), &doc);
         benchmark::DoNotOptimize(doc);
     }
 }
-BENCHMARK(BM_LoadMemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMemo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Each save is a committed transaction with a full sync, as a saved memo must survive a crash.
+// The saves are numbered across runs, so that none writes the document already stored.
 void BM_SaveMemo(benchmark::State &state)
 {
-    Store &s = store();
-    QDate d(2010, 6, 1);
-    const QByteArray memo(2000, 'y');
+    static int saves = 0;
+    Store &s = store(int(state.range(0)));
     for (auto _ : state) {
-        s.dm->saveMemoData(Store::key(d), memo);
-        d = d.addDays(1);
+        ++saves;
+        s.dm->saveMemoData(s.key(saves), QByteArray::number(saves).rightJustified(2000, 'y'));
     }
 }
-BENCHMARK(BM_SaveMemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveMemo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A memo as an editor writes it: RTF with the Chinese as GBK escapes.
 QByteArray rtf(const QString &text)
@@ -88,55 +94,62 @@
     return out + "\\par\r\n}\r\n";
 }
 
-// A few lines of mixed Chinese and Latin a day.
-Store &searchStore()
+// A few lines of mixed Chinese and Latin a day. One day in 97 names a given release: a search
+// for it finds fewer memos than its limit, and so has to pass over every memo.
+QString dayText(int day)
 {
-    static Store s([](int i) {
-        return rtf(QStringLiteral("第%1天 上午九点开项目例会，讨论 Release %2 的进度\n"
-                                  "下午：给客户回电话，整理会议纪要，买菜（鸡蛋、牛奶）\n"
-                                  "晚上 read a chapter, 跑步 5 km")
-                       .arg(i)
-                       .arg(i % 97));
-    });
-    return s;
+    return QStringLiteral("第%1天 上午九点开项目例会，讨论 Release %2 的进度\n"
+                          "下午：给客户回电话，整理会议纪要，买菜（鸡蛋、牛奶）\n"
+                          "晚上 read a chapter, 跑步 5 km")
+        .arg(day)
+        .arg(day % 97);
+}
+
+Store &searchStore(int memos)
+{
+    static std::map<int, Store> stores;
+    return stores.try_emplace(memos, memos, [](int day) { return rtf(dayText(day)); })
+        .first->second;
 }
 
 // A search as the user types: the memos' text is already in memory.
 void BM_SearchWarm(benchmark::State &state)
 {
-    tevuna::MemoSearch search(*searchStore().dm);
+    tevuna::MemoSearch search(*searchStore(int(state.range(0))).dm);
     search.find(QStringLiteral("x"), 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(search.find(QStringLiteral("RELEASE 42"), 500));
 }
-BENCHMARK(BM_SearchWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWarm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A search after a memo was saved: every row is read again, only the changed one decoded.
+// A search after a memo was saved here: only that memo is read again. It keeps its day's text
+// and gets a line more, so that the store stays as it was for the other searches.
 void BM_SearchAfterASave(benchmark::State &state)
 {
-    Store &s = searchStore();
+    static int saves = 0;
+    Store &s = searchStore(int(state.range(0)));
     tevuna::MemoSearch search(*s.dm);
     search.find(QStringLiteral("x"), 1);
-    int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++i;
-        s.dm->saveMemoData(Store::key(QDate(2000, 1, 1).addDays(i % 10000)),
-                           rtf(QStringLiteral("改过的记事 %1").arg(i)));
+        const int day = ++saves % s.memos;
+        s.dm->saveMemoData(s.key(day),
+                           rtf(dayText(day) + QStringLiteral("\n改过的记事 %1").arg(saves)));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(search.find(QStringLiteral("会议纪要"), 500));
+        benchmark::DoNotOptimize(search.find(QStringLiteral("RELEASE 42"), 500));
     }
 }
-BENCHMARK(BM_SearchAfterASave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAfterASave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The first search of a session: every memo read and decoded.
 void BM_SearchCold(benchmark::State &state)
 {
+    Store &s = searchStore(int(state.range(0))); // filled before the timing starts
     for (auto _ : state) {
-        tevuna::MemoSearch search(*searchStore().dm);
-        benchmark::DoNotOptimize(search.find(QStringLiteral("会议纪要"), 500));
+        tevuna::MemoSearch search(*s.dm);
+        benchmark::DoNotOptimize(search.find(QStringLiteral("RELEASE 42"), 500));
     }
 }
-BENCHMARK(BM_SearchCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCold)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
